Setting up the chain again can need far more memory than the new chain itself. Old buffers of later stages stay allocated while the earlier ones are replaced, and stages above nr_stages keep theirs indefinitely. When memory runs out, a useless partial chain remains, and running out inside a stage's own setup escapes as an exception instead of the promised false. A setup should need room only for the new chain's buffers, leave unused stages without any, and on either failure return false with all stage buffers released. Raising nr_stages afterwards then always requires a new setup.

The present setup_stages walks from stage 0 to nr_stages. For each stage it calls setup with the previous length and then alloc_buffers. alloc_buffers clears the buffers of its own stage before it resizes, so each stage frees only its own memory, and only when its turn comes. While stage 0 gets its new buffers, the old buffers of all the later stages are still there.

The loop also ends at nr_stages, so stages above that number are never touched. If an earlier setup used more stages, their buffers outlive every smaller chain that follows. That memory serves no purpose for the chain in use, yet it competes with the allocation that is going on.

Take a setup with nr_stages 6 and data_bytes 36, followed by one with nr_stages 2 and data_bytes 3. The Vocoder returns 8 times the bytes, the Conv_code doubles that, and the Interleaver keeps the length. The second setup therefore gives stages 0, 1 and 2 an out_len of 24, 48 and 48. Under the present lines, stage 3 still has the in_len of 576 from the first setup, together with receive buffers of that length, and stages 4 to 6 likewise keep what they had. With the new lines, stages 3 to 6 have an empty buf and allocated false after the second setup, and stages 0 to 2 are sized exactly as before.

Failure is the second weakness. Suppose the allocation fails at stage 6 of a full chain. Today the loop stops, stage 6 is empty with allocated false, and stages 0 to 5 keep their fresh buffers. Nothing can run on them, because chain_ready refuses the chain. Worse, setup_chain then calls show_error, which takes a std::string built from a 30-character literal, so it probably needs the heap at the very moment when the heap is exhausted. After my change, all seven stages are empty before that message is built.

The third weakness is in the call to setup. Only alloc_buffers catches std::bad_alloc and std::length_error. A stage's setup can allocate too: Walsh_code builds its functions there, and Conv_code probably sizes its paths there. If one of those allocations throws, the exception leaves setup_stages and setup_chain, so neither show_error nor open_run_menu is reached. The header promises that setup_chain returns false when an allocation failed, and it makes no distinction between buffers and tables.

I solve all three in setup_stages, because it is the one function that knows the whole chain. It first releases every stage in stage_table, then runs the same loop inside a try block that catches the same two exceptions as alloc_buffers, and releases everything again if the result is false. The interleaving of setup and alloc_buffers stays as it is. Sizing all the stages first and allocating afterwards would work as well, but it would change the order in which the stages are called and gain nothing once the old memory is already gone.

I also considered building the new chain beside the old one and swapping it in on success, so that a failed setup would leave the previous chain usable. That raises the peak to both chains together, which is the opposite of what is wanted. The old chain would also no longer match the parameters that the user has just entered. Releasing first is consistent with what alloc_buffers already does for a single stage.

Releasing a stage means clearing buf and setting allocated to false, and these two must always go together. I put them in one small helper and let alloc_buffers use it as well. There, allocated now becomes true only after the last assign has succeeded, instead of being set at the start and withdrawn in the catch clauses. The outcome of alloc_buffers is the same on success and on failure, which matters because some tests call it directly on a single stage.

The rule for the length of buf[k] is currently written twice: once in alloc_buffers, where the buffers are made, and once in buffers_fit, where they are checked. Since I am reworking the allocation anyway, both now ask one function, so the check cannot drift away from the allocation. The conversion to size_t is the one both places already apply, so a negative length still ends in std::length_error when it is allocated.

Releasing deliberately leaves in_len and out_len alone. They are the result of setup, not of the allocation, and chain_ready does not depend on them once allocated is false. The release loop has to skip null entries, because stage_table starts out empty and a caller of setup_stages might fill only the stages it uses. The clear also keeps the small outer array of buf, which holds no samples and is not worth a swap.

One consequence is noticeable. Today, after a setup with 6 stages and another with 2 stages for the same data_bytes, setting nr_stages back to 6 without a setup can still satisfy chain_ready, because the old buffers of stages 3 to 6 happen to match. In future chain_ready returns false there until setup has run again. I think that is the more honest answer, since transmission.complete has been cleared and the user has asked for a different chain.

Readers of samples are safe, because get_sample gives 0 for a buffer that does not exist. Code that indexes buf of a stage above nr_stages directly would be a problem, and the views for single stages still have to be checked for that. Such code would already fail when the program starts with a small nr_stages, since those stages have never been allocated at that point, so I expect it to be guarded.

A test should set up 6 stages, then 2, and check that stages 3 to 6 have an empty buf and allocated false while chain_ready holds. It should then raise nr_stages to 6 and expect chain_ready to fail until the next setup. For the failure paths, a small Elements subclass in the table is enough: one whose setup throws std::bad_alloc, and one whose setup leaves a negative out_len. Both must make setup_stages return false without an exception and leave every stage in the table empty. The existing expectations for successful setups should hold unchanged.

@@ -1,9 +1,10 @@
 /*
  * Sets up the chain's stages and checks that they fit together before a run. setup_chain fills the
- * shared stage_table, and setup_stages then sizes stages 0..nr_stages in order, each taking the
- * previous stage's out_len as its in_len, and allocates their buffers. chain_ready fails until
- * that has succeeded. The getters read lengths, buffer counts and samples, returning 0 for
- * anything missing.
+ * shared stage_table. setup_stages releases the buffers of every stage in the table, then sizes
+ * stages 0..nr_stages in order, each taking the previous stage's out_len as its in_len, and
+ * allocates their buffers; when memory runs out on the way, it releases them all again.
+ * chain_ready fails until a setup has succeeded. The getters read lengths, buffer counts and
+ * samples, returning 0 for anything missing.
  */
 #include "engine/elements.h"
 
@@ -17,24 +18,43 @@
 
 std::array<Elements*, n_stages> stage_table{};
 
+namespace {
+// The length of buf[k]: transmit buffers (k < n_tx) take out_len, receive buffers in_len; with
+// n_tx = n_rx = 1, buf[0] holds out_len floats and buf[1] in_len.
+size_t buffer_len(const Elements& e, int k)
+{
+    return static_cast<size_t>(k < e.n_tx ? e.out_len : e.in_len);
+}
+
+// Gives the sample memory back; the lengths stay, but chain_ready refuses the stage.
+void release_buffers(Elements& e)
+{
+    e.buf.clear();
+    e.allocated = false;
+}
+
+// Covers the whole table: stages above nr_stages may hold buffers of an earlier, longer chain.
+void release_all_stages()
+{
+    for (Elements* e : stage_table)
+        if (e != nullptr) release_buffers(*e);
+}
+} // namespace
+
 bool Elements::alloc_buffers()
 {
     // Old buffers go first; on failure buf stays empty with allocated false.
-    buf.clear();
-    allocated = true;
+    release_buffers(*this);
     try {
         buf.resize(static_cast<size_t>(n_tx + n_rx));
-        // Transmit buffers (k < n_tx) take out_len, receive buffers in_len; with n_tx = n_rx = 1,
-        // buf[0] holds out_len floats and buf[1] in_len.
         for (int k = 0; k < n_tx + n_rx; ++k)
-            buf[static_cast<size_t>(k)].assign(static_cast<size_t>(k < n_tx ? out_len : in_len),
-                                               0.0f);
+            buf[static_cast<size_t>(k)].assign(buffer_len(*this, k), 0.0f);
+        allocated = true;
     } catch (const std::bad_alloc&) {
-        allocated = false;
+        release_buffers(*this);
     } catch (const std::length_error&) {
-        allocated = false;
+        release_buffers(*this);
     }
-    if (!allocated) buf.clear();
     return allocated;
 }
 
@@ -42,13 +62,22 @@
 {
     bool ok = true;
     transmission.complete = false; // new buffers hold no run
-    // Stops at the first failed allocation, whose stage then has allocated false, so chain_ready
-    // refuses the chain.
-    for (int k = 0; k <= nr_stages && ok; ++k) {
-        Elements* e = stage_table[static_cast<size_t>(k)];
-        len = e->setup(len);
-        ok = ok && e->alloc_buffers();
+    // The old chain goes first, so that the new one never has to fit into memory beside it.
+    release_all_stages();
+    // Stops at the first failure. A stage's setup may run out of memory too, for its own tables.
+    try {
+        for (int k = 0; k <= nr_stages && ok; ++k) {
+            Elements* e = stage_table[static_cast<size_t>(k)];
+            len = e->setup(len);
+            ok = e->alloc_buffers();
+        }
+    } catch (const std::bad_alloc&) {
+        ok = false;
+    } catch (const std::length_error&) {
+        ok = false;
     }
+    // Part of a chain cannot run; without buffers chain_ready refuses it.
+    if (!ok) release_all_stages();
     return ok;
 }
 
@@ -58,6 +87,7 @@
     nr_stages = std::max(0, std::min(6, nr_stages));
     stage_table = chain_stages();
     const bool ok = setup_stages(data_bytes);
+    // A failed setup has released its buffers, which leaves room for the message and the menu.
     if (!ok) screen.show_error("not enough memory, please exit");
     // The run menu opens even after a failure.
     screen.open_run_menu();
@@ -70,10 +100,8 @@
 {
     // Also catches a stage whose lengths changed without new buffers.
     if (!e.allocated || e.buf.size() != static_cast<size_t>(e.n_tx + e.n_rx)) return false;
-    for (int k = 0; k < e.n_tx + e.n_rx; ++k) {
-        const int len = k < e.n_tx ? e.out_len : e.in_len;
-        if (e.buf[static_cast<size_t>(k)].size() != static_cast<size_t>(len)) return false;
-    }
+    for (int k = 0; k < e.n_tx + e.n_rx; ++k)
+        if (e.buf[static_cast<size_t>(k)].size() != buffer_len(e, k)) return false;
     return true;
 }
 } // namespace
